The showroom tests can pass while the stage is wrong. The browsing test counts only horses whose info panel is also on, so a horse or a panel left on without its partner goes unnoticed. Sizes are read on one axis only, and the bars in the info panels are compared with the ranks only on a first run. Tighten the checks so that a stray horse or panel, a stretched horse or a stale panel bar fails, and cover the size of every horse as it comes on in both browsing directions. The showroom itself stays as it is.

The showroom promises one horse at a time, with its own info panel, its own rank bar and a size that follows its rank. The tests look at that promise through narrow openings. I want them to describe the whole stage, so that a fault in a horse the test is not thinking about still shows up.

The clearest gap is in the browsing test. After each call to Next it loops over six horses and adds one to `up` when a horse and its info panel are both active, then expects a total of 1. The sum is blind to an entity that is on without its partner, because the `&&` turns that case into 0.

Take the first step from horse 0 to horse 1, and suppose the browse hides panel 0 but forgets to hide horse 0. Under the present lines, horse 0 contributes 0, since its panel is off, and horse 1 contributes 1. The total is 1 and the check passes with two horses standing on the stage. If I list the active horses by index instead, the result is {0, 1} where {1} is expected, and the failure message names the stray one directly.

The steps back are covered even more thinly. The test calls Previous twice and then looks at horse 5 and horse 0 only. The step that passes through horse 0 is not examined at all, and no info panel is looked at. I want the same two comparisons after each step in either direction, with the expected index written out in the loop, so a wrap that goes wrong is reported at the step where it happens.

For this I add a small helper that turns a list of entities into the indexes of those that are on, and two thin wrappers over it for the horses and the panels. The existing `piecesShown` does exactly this for four tack pieces, so it can use the same helper and keep its meaning. Returning a vector and comparing it with EXPECT_EQ also keeps the failing line in the test itself, which is worth more than a helper that hides the assertions.

The second gap is the size. The present checks read `localScale().x` and nothing else. ShowroomRules describes the scale as uniform, but a horse scaled to 1.3 on x and left at 1 on y and z would pass the first-run check today. With all three axes compared, the same horse fails on y and on z. I put this in one helper that takes the horse and the wanted size, with a trace that names the horse, because three assertions at each use would be noise.

The third gap is the bars in the info panels. HomeCamera fills each of them from its own horse at start, so that browsing shows each horse's own rank. The loop that checks them sits in the first-run test. The level six and last level tests check the ranks and the main bar `RankImg`, but not the panel bars, so a start that filled the panel bars before raising the ranks would leave them stale without a failure.

The level six case shows it with numbers. The ranks there end at 2, 2, 2, 3, 4, 5, so the first panel bar belongs at 0.4. A bar filled from the earlier rank of 1 would read 0.2. The present lines look only at `RankImg`, which is 0.4, and pass. Comparing each panel bar with the stored rank of its own horse catches the 0.2.

There is one trap in that comparison. The panel bars are created with whatever fill an Image starts with, and a bar that happens to start at the expected value would pass without being written. The fixture already avoids this for `RankImg` by setting it to 0.5, which is no multiple of 0.2. I give the panel bars the same starting value, which matters most in the last level test, where each bar is expected to be full.

The sizes while browsing deserve a case of their own. The present test pins horse 4 at 1.35 after its rank is lowered to 2, and the sixth horse at 1, while horses 1, 2 and 3 come on without anyone reading their size. I add a test that goes once round with Next and once round with Previous and checks the horse on show at every step against ShowroomRules::scale for its stored rank.

The second round needs some care, because the horses already carry their sizes from the first. If the ranks stayed the same, a Previous that forgot to rescale would still pass. So I change the ranks between the rounds to 5, 4, 3, 2, 1, 0 in horse order, while the seeds in ShowroomRules are 1, 1, 2, 3, 4, 5. Horses 0 to 4 each get a rank different from the one they had, so each must be sized again as it comes on.

Leaning on the rule for the expected size has a cost: an error in the rule's own table would not be caught here. I accept that, because this test is about the showroom applying the rule to the right horse, and the literal 1.3 and 1.35 stay in the other tests as anchors. The rule gives no size for the sixth horse, so I assert that the value is absent exactly there and expect the size of 1 it was built with. That also keeps a fallback from hiding a missing value for the first five.

The panel bars are checked in the new test after the first round and before the ranks change. They are filled at start, so after a rank is rewritten by hand they are not meant to match it. The browsing test also rewrites a rank midway, and for that reason I leave the panel bars out of it. I move its check of `RankImg` to the end, where it covers the steps back as well as the steps forward.

No existing expectation is loosened. The checks that horse 5 is on and horse 0 is off follow from the list being {5}, and the list of seen indexes becomes a comparison at each step. The tack expectations keep their values. What I rely on in HomeCamera is that a browse switches the horse and its panel together and that the panel bars are filled after the ranks are raised; both match what its header says, and the main bar already shows the raised rank at that point.

@@ -51,7 +51,10 @@
                 Entity* info = Entity::create(std::string("Info") + kNames[i], root);
                 info->setActive(false);
                 cam->horsesInfo.push_back(info);
-                cam->rankBars.push_back(ui(Entity::create("Bar", info))->addComponent<ui::Image>());
+                auto* bar = ui(Entity::create("Bar", info))->addComponent<ui::Image>();
+                // Off every step of 0.2, so a bar that the start forgets to fill fails its check.
+                bar->fillAmount = 0.5f;
+                cam->rankBars.push_back(bar);
                 // The sixth horse has no tack, so no list is filled for it.
                 if (i == 5) continue;
                 std::vector<Ref<Entity>> pieces;
@@ -107,13 +110,33 @@
         return out;
     }
     bool noticeUp() const { return cam->UnlockNotifyer->entity().parent()->activeSelf(); }
+    // The indexes of the entities in the list that are on, so one left on by mistake shows up
+    // beside the one that should be.
+    static std::vector<int> indexesOn(const std::vector<Ref<Entity>>& list) {
+        std::vector<int> out;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i]->activeSelf()) out.push_back(int(i));
+        return out;
+    }
+    std::vector<int> horsesUp() const { return indexesOn(cam->horses); }
+    std::vector<int> panelsUp() const { return indexesOn(cam->horsesInfo); }
     // Lists the indexes of the pieces that are on. Only horses 0 to 4 may be asked for, as the
     // stage gives the sixth no pieces to index.
-    std::vector<int> piecesShown(int horse) const {
-        std::vector<int> out;
-        for (int p = 0; p < 4; ++p)
-            if (cam->saddles(horse)[size_t(p)]->activeSelf()) out.push_back(p);
-        return out;
+    std::vector<int> piecesShown(int horse) const { return indexesOn(cam->saddles(horse)); }
+    // All three axes, because a stretched horse would pass a look at one.
+    void expectScale(int horse, float want) const {
+        SCOPED_TRACE(std::string("scale of ") + kNames[horse]);
+        const Vec3 scale = cam->horses[size_t(horse)]->transform().localScale();
+        EXPECT_FLOAT_EQ(scale.x, want);
+        EXPECT_FLOAT_EQ(scale.y, want);
+        EXPECT_FLOAT_EQ(scale.z, want);
+    }
+    // The bar in each info panel against the stored rank of its own horse. The bars are filled at
+    // start, so this holds only until a test writes a rank by hand.
+    void expectRankBars() const {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_FLOAT_EQ(cam->rankBars[size_t(i)]->fillAmount, std::min(0.2f * float(rank(i)), 1.f))
+                << kNames[i];
     }
     // One frame with the key down and one with it up, so the key is not left held for the frames
     // that follow.
@@ -152,14 +175,13 @@
         EXPECT_EQ(Progress::getInt(keys::horseRankForName("Dusty")), 5);
         Prefs::replace(std::move(live));
     }
-    // Horse 0 on show at rank 1.
-    EXPECT_TRUE(cam->horses[0]->activeSelf());
-    EXPECT_TRUE(cam->horsesInfo[0]->activeSelf());
+    // Horse 0 on show at rank 1, and no other horse or panel with it.
+    EXPECT_EQ(horsesUp(), (std::vector<int>{0}));
+    EXPECT_EQ(panelsUp(), (std::vector<int>{0}));
     // Rank 1 gives a bar of 0.2 x 1 and a scale of 1.3.
     EXPECT_FLOAT_EQ(cam->RankImg->fillAmount, 0.2f);
-    EXPECT_FLOAT_EQ(cam->horses[0]->transform().localScale().x, 1.3f);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FLOAT_EQ(cam->rankBars[size_t(i)]->fillAmount, std::min(0.2f * float(rank(i)), 1.f));
+    expectScale(0, 1.3f);
+    expectRankBars();
 
     // Later visits never seed again, whatever the ranks have become.
     setRank(0, 3);
@@ -264,7 +286,11 @@
     EXPECT_EQ(piecesShown(0), (std::vector<int>{0, 2}));
     // Both follow from rank 2: the bar is 2 x 0.2, and the scale is 0.05 above the 1.3 of rank 1.
     EXPECT_FLOAT_EQ(cam->RankImg->fillAmount, 0.4f);
-    EXPECT_FLOAT_EQ(cam->horses[0]->transform().localScale().x, 1.35f);
+    expectScale(0, 1.35f);
+    // The panels' bars show the raised ranks too, and not the ones from before the visit.
+    expectRankBars();
+    EXPECT_EQ(horsesUp(), (std::vector<int>{0}));
+    EXPECT_EQ(panelsUp(), (std::vector<int>{0}));
 }
 
 TEST_F(HomeCameraTest, TheLastLevelTakesRankFiveToSixAndKeepsTheScale) {
@@ -286,7 +312,8 @@
     EXPECT_EQ(ranks(), (std::vector<int>{6, 6, 6, 6, 6, 6}));
     // Six steps of 0.2 would be 1.2; the bar stops at full.
     EXPECT_FLOAT_EQ(cam->RankImg->fillAmount, 1.f);
-    EXPECT_FLOAT_EQ(cam->horses[0]->transform().localScale().x, 1.7f);
+    expectRankBars();
+    expectScale(0, 1.7f);
     EXPECT_EQ(piecesShown(4), (std::vector<int>{0, 1, 2, 3}));
 }
 
@@ -296,27 +323,49 @@
     // at the time it is shown.
     setRank(4, 2);
     const float bar = cam->RankImg->fillAmount;
-    std::vector<int> seen;
-    for (int i = 0; i < 7; ++i) {
+    for (int want : {1, 2, 3, 4, 5, 0, 1}) {
+        SCOPED_TRACE("next to " + std::to_string(want));
         cam->Next();
-        seen.push_back(HomeCamera::horseIndex);
-        int up = 0;
-        // Adds one only when a horse and its info panel are both on, so a total of 1 means that
-        // exactly one matching pair is up.
-        for (size_t h = 0; h < 6; ++h) up += cam->horses[h]->activeSelf() && cam->horsesInfo[h]->activeSelf();
-        EXPECT_EQ(up, 1);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 0, 1}));
-    EXPECT_FLOAT_EQ(cam->horses[4]->transform().localScale().x, 1.35f) << "by its own rank";
-    EXPECT_FLOAT_EQ(cam->horses[5]->transform().localScale().x, 1.f) << "the sixth horse keeps its size";
+        EXPECT_EQ(HomeCamera::horseIndex, want);
+        // Each list by itself, so a horse or a panel left on without its partner is seen too.
+        EXPECT_EQ(horsesUp(), (std::vector<int>{want}));
+        EXPECT_EQ(panelsUp(), (std::vector<int>{want}));
+    }
+    // Horse 4 by its own rank; the sixth horse keeps its size.
+    expectScale(4, 1.35f);
+    expectScale(5, 1.f);
+    // The seven steps ended on horse 1, so two steps back go through 0 and wrap to 5.
+    for (int want : {0, 5}) {
+        SCOPED_TRACE("back to " + std::to_string(want));
+        cam->Previous();
+        EXPECT_EQ(HomeCamera::horseIndex, want);
+        EXPECT_EQ(horsesUp(), (std::vector<int>{want}));
+        EXPECT_EQ(panelsUp(), (std::vector<int>{want}));
+    }
     EXPECT_FLOAT_EQ(cam->RankImg->fillAmount, bar);
-    // The seven steps ended on horse 1, so two steps back go through 0 and wrap to 5.
-    cam->Previous();
-    cam->Previous();
-    EXPECT_EQ(HomeCamera::horseIndex, 5);
-    EXPECT_TRUE(cam->horses[5]->activeSelf());
-    EXPECT_FALSE(cam->horses[0]->activeSelf());
     EXPECT_EQ(RideSelection::horseIndex, 5) << "the rides ride the horse on show";
+}
+
+TEST_F(HomeCameraTest, EveryHorseComesOnAtTheSizeOfItsOwnRankInBothDirections) {
+    stage();
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "next" : "previous");
+        for (int i = 0; i < 6; ++i) {
+            if (forward) cam->Next();
+            else cam->Previous();
+            const int h = HomeCamera::horseIndex;
+            const auto size = ShowroomRules::scale(h, rank(h));
+            // Only the sixth horse has no size of its own and keeps the 1 it was built with.
+            ASSERT_EQ(size.has_value(), h != 5);
+            expectScale(h, size.value_or(1.f));
+        }
+        EXPECT_EQ(HomeCamera::horseIndex, 0) << "six steps go once round";
+        if (!forward) continue;
+        expectRankBars();
+        // Ranks 5, 4, 3, 2, 1, 0 for the way back: the first five all differ from their seeds, so
+        // a size left over from the way out does not pass.
+        for (int h = 0; h < 6; ++h) setRank(h, 5 - h);
+    }
 }
 
 TEST_F(HomeCameraTest, ARideEndedWithNextOpensItsLevelsWhicheverStartsFirst) {
